Several checks in NetworkTest compare only how many resources there are, so they can pass when the client acts on the wrong ones. The subnetwork listing for "net" accepts any three entries, and the router listing does the same. After the forwarding rule teardown, one leftover rule in europe-west1 is enough, whichever rule it is, and asia-south1 and the global rule go unchecked. These tests should state which resources are listed and which survive, and subnetwork listing should be checked for "net1" as well, so that mixing up two networks makes a test fail.

The client's job in these tests is to pick out what belongs to one network and leave the rest alone. A count cannot show that. ListsFollowEveryPage asks for the subnetworks of "net" and checks that subnets.size() is 3, and its comment says that three of the six subnetworks are on "net". The other three are therefore on another network, so a client that returns exactly the wrong half satisfies the check too.

With concrete values, the correct answer holds s-europe-west1, s-us-east1 and s-us-west1. If the filter picks the other network, the answer holds o-europe-west1, o-us-east1 and o-us-west1. Under the present line both answers have size 3 and both pass. When the names are compared, the second answer fails and the message prints the names that came back. I also ask for "net1" and expect the three o- names, because that shows the result follows the network argument.

The routers have a milder form of the same weakness. A size of 3 also fits a paging fault that returns one router twice and drops another. Comparing against r-europe-west1, r-us-east1 and r-us-west1 rules that out, and it makes the test's claim about following every page stronger than a total does.

The teardown in ForwardingRuleTeardownOverPages has the gap where it matters most, since that call deletes things. The check on europe-west1 only wants one rule left, while the comment above it says that this rule is fr2, which belongs to net1. A teardown that removes fr2 and keeps fr1 also leaves one rule. Today that passes, whereas comparing names gives fr1 against the expected fr2 and fails. The expectation simply has to say what the comment already says.

Two other places are not looked at after the teardown. The listing is expected to contain fr5, the rule whose network link ends in a slash, but only us-east1 is checked for being empty, so a leftover fr5 in asia-south1 goes unnoticed. I check both regions in one loop and stream the region name, so a failure says which one still holds rules. The global rule global-fr is on the same network but is absent from the expected listing, so the teardown must leave it in place. Checking that it is still stored covers a wrong deletion outside the regional collections.

Order needs some care. The forwarding rule check already sorts its names, because results come grouped by region and not in the order they were added. The subnetworks and routers are also gathered across regions, so the same reasoning applies to them. I don't want to repeat the copy and sort in four places, so a small fixture helper, SortedNames, builds on Names and carries the explanation with it. I keep Names itself unsorted, because it is probably used by checks where the stored order is part of the expectation. The survivors in europe-west1 and in the global collection are single entries, so plain Names is enough there.

An alternative is to keep the counts and make the seed uneven, for example two subnetworks on one network and three on the other. That would expose a swapped filter, but it would still miss a duplicate that hides a dropped entry, and a failure would print only two numbers. Names cost little more and explain themselves. I also considered checking each item's network field, but that says nothing about completeness, so the names are the better single check.

Nothing in the client has to change, and I expect these checks to hold for the program as it stands. The listing is already expected to return fr1, fr3, fr4 and fr5, and the teardown probably works from that same listing, which leaves fr2 and global-fr untouched. The file calls std::sort without including the algorithm header itself, and since the helper now relies on that function, I include the header directly. The scope option check and the later "late" rule case keep their present expectations.

@@ -10,6 +10,8 @@
 #include "pkg/utils/cloud/gcp/clients/network/network.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/gcp/error.h"
 #include "testing/gcp_fixture.h"
@@ -46,6 +48,13 @@
   std::vector<std::string> Names(const std::vector<JsonDoc>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i["name"]);
+    return out;
+  }
+  // For lists gathered over all regions: their results come grouped by region and not in the order
+  // they were added, so the names are sorted before comparing.
+  std::vector<std::string> SortedNames(const std::vector<JsonDoc>& items) {
+    std::vector<std::string> out = Names(items);
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::shared_ptr<Interface> client;
@@ -176,11 +185,7 @@
                            {{"name", "global-fr"}, {"network", NetworkUrl("net")}});
   TQ_ASSERT_OK_AND_ASSIGN(auto listed,
                           client->ListAllForwardingRulesOnNetwork(Background(), "net"));
-  std::vector<std::string> names = Names(listed);
-  // Results come grouped by region and not in the order they were added, so the names are sorted
-  // before comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fr1", "fr3", "fr4", "fr5"}));
+  EXPECT_EQ(SortedNames(listed), (std::vector<std::string>{"fr1", "fr3", "fr4", "fr5"}));
   // Checks that the scope option went out on the later pages too, and not just on the first
   // request.
   for (const auto& r : fake->Requests()) {
@@ -191,9 +196,20 @@
   TQ_ASSERT_OK_AND_ASSIGN(bool deleted,
                           client->DeleteAllForwardingRulesOnNetwork(Background(), "net"));
   EXPECT_TRUE(deleted);
-  EXPECT_TRUE(fake->ComputeResources("projects/p1/regions/us-east1/forwardingRules").empty());
-  // The one left in europe-west1 is fr2, which belongs to net1.
-  EXPECT_EQ(fake->ComputeResources("projects/p1/regions/europe-west1/forwardingRules").size(), 1u);
+  // These two regions held rules of net alone. The one in asia-south1 is fr5, whose link ends in a
+  // slash.
+  for (const char* region : {"us-east1", "asia-south1"}) {
+    EXPECT_TRUE(
+        fake->ComputeResources(std::string("projects/p1/regions/") + region + "/forwardingRules")
+            .empty())
+        << region;
+  }
+  // The one left in europe-west1 is fr2, which belongs to net1. A count would not tell it from fr1.
+  EXPECT_EQ(Names(fake->ComputeResources("projects/p1/regions/europe-west1/forwardingRules")),
+            (std::vector<std::string>{"fr2"}));
+  // The global rule is on net, but the teardown covers regional rules only.
+  EXPECT_EQ(Names(fake->ComputeResources("projects/p1/global/forwardingRules")),
+            (std::vector<std::string>{"global-fr"}));
 
   // Another party deletes a rule between list and delete: its 404 is returned.
   fake->AddComputeResource(
@@ -228,10 +244,16 @@
   fake->AddComputeResource("projects/p1/global/addresses", {{"name", "global-ip"}});
   fake->AddComputeResource("projects/p1/regions/us-east1/addresses", {{"name", "ip1"}});
   TQ_ASSERT_OK_AND_ASSIGN(auto subnets, client->ListSubnetworks(Background(), "net"));
-  // Three of the six subnetworks are on net, one per region.
-  EXPECT_EQ(subnets.size(), 3u);
+  // Three of the six subnetworks are on net, one per region, and the other three on net1. The
+  // counts are equal, so only the names show that the right half was listed.
+  EXPECT_EQ(SortedNames(subnets),
+            (std::vector<std::string>{"s-europe-west1", "s-us-east1", "s-us-west1"}));
+  TQ_ASSERT_OK_AND_ASSIGN(auto others, client->ListSubnetworks(Background(), "net1"));
+  EXPECT_EQ(SortedNames(others),
+            (std::vector<std::string>{"o-europe-west1", "o-us-east1", "o-us-west1"}));
   TQ_ASSERT_OK_AND_ASSIGN(auto routers, client->ListAllCloudRouters(Background()));
-  EXPECT_EQ(routers.size(), 3u);
+  EXPECT_EQ(SortedNames(routers),
+            (std::vector<std::string>{"r-europe-west1", "r-us-east1", "r-us-west1"}));
   TQ_ASSERT_OK_AND_ASSIGN(auto addresses, client->ListExternalAddresses(Background()));
   EXPECT_EQ(Names(addresses), (std::vector<std::string>{"ip1"}));  // no global addresses
   TQ_ASSERT_OK(client->CreateExternalAddress(Background(), "us-east1", {{"name", "ip2"}}));
